Some refusal checks in EraseAndRefusals pass for the wrong reason. They request a file that has already been erased, or a folder, so an engine that ignored the slot or the missing opening command would still pass. Make these refusals depend on the rule each check names.

EraseAndRefusals erases MEMO.TXT through the engine, confirms with `dir.Has` that it is gone, and sees a second erase refused. The `refused` table then asks for RFU of "S2:MEMO.TXT", which is meant to show that another slot is refused. At that point no MEMO.TXT exists in the folder, so an engine that dropped the slot and looked the name up in S1: would probably refuse as well. The check on a request without its opening command has the same weakness. It sends RFU for "S1:SUB", and the table already expects that name to be refused even after a proper opening command.

Take an engine that treats S2: as S1:. With the present lines, RFU "S2:MEMO.TXT" finds no file, the reply is `kRefusal`, and the row passes. Once MEMO.TXT holds "m" again before the table runs, the same engine would answer DOK and the row would fail. Likewise, an engine that skips the opening check still refuses "S1:SUB" today, whereas it would serve "S1:MEMO.TXT" and be caught.

I put MEMO.TXT back rather than point the checks at a second file, because the existing S2: row then becomes meaningful as it stands. `Put` writes straight into the folder. The engine should see the file, since the storage interface lists and opens files on request. An RFC row for "S2:MEMO.TXT" belongs beside the RFU one, because an erase in the wrong slot would destroy data. I place it before the RFF row, so that the last opening command the table sends is still CFF and cannot license the RFU and RFC requests that follow.

For the opening rule, the test should pin down both halves: no matching opening at all, and an accepted CFC followed by RFU, since the comment says a request needs its own opening command. Reading the content back as "m" after the table, and again after these requests, shows that no refused erase took effect. Finally, the same RFU after its proper opening must return DOK with payload "m". That control proves the file could have been served all along, so the refusals cannot come from a missing file.

@@ -392,6 +392,8 @@
   EXPECT_FALSE(dir.Has("MEMO.TXT"));
   // The same request succeeded a moment ago; it is refused now because the file is gone.
   EXPECT_EQ(OpenAndAsk(z, "RFC", "S1:MEMO.TXT").code, kRefusal);
+  // Put back, so that the requests for it below are not refused merely for want of the file.
+  dir.Put("MEMO.TXT", "m");
 
   struct Row {
     const char* code;
@@ -402,6 +404,7 @@
   const Row refused[] = {
       {"RFD", "S2:A.TXT"},    {"RFD", "A.TXT"},  {"RFD", "S1:"},    {"RFD", "S1:.."},
       {"RFD", "S1:../X"},     {"RFD", "S1:A/B"}, {"RFD", "S1:SUB"}, {"RFU", "S1:SUB"},
+      {"RFC", "S2:MEMO.TXT"},
       {"RFU", "S2:MEMO.TXT"}, {"RFC", "S1:.."},  {"RFF", "S2:*.*"},
   };
   for (const Row& row : refused) {
@@ -414,8 +417,18 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() + "/../X"));
   EXPECT_EQ(Transact(z, {"CXX"}).code, kRefusal);
-  // A request needs its own opening command first.
-  EXPECT_EQ(Transact(z, {Request("RFU", "S1:SUB")}).code, kRefusal);
+  EXPECT_EQ(dir.Get("MEMO.TXT"), "m") << "erased by a refused request";
+  // A request needs its own opening command first, and that of another request does not do. The
+  // file is there, so nothing else stands in the way.
+  EXPECT_EQ(Transact(z, {Request("RFU", "S1:MEMO.TXT")}).code, kRefusal);
+  EXPECT_EQ(Transact(z, {Request("RFC", "S1:MEMO.TXT")}).code, kRefusal);
+  EXPECT_EQ(Transact(z, {"CFC"}).code, "DOK");
+  EXPECT_EQ(Transact(z, {Request("RFU", "S1:MEMO.TXT")}).code, kRefusal);
+  EXPECT_EQ(dir.Get("MEMO.TXT"), "m") << "erased without an opening command";
+  // After its own opening command the same request is served.
+  Reply served = OpenAndAsk(z, "RFU", "S1:MEMO.TXT");
+  EXPECT_EQ(served.code, "DOK");
+  EXPECT_EQ(served.payload, "m");
   // Data blocks must end with "RFD" alone.
   EXPECT_EQ(OpenAndAsk(z, "RFD", "S1:B.TXT", {"RFDxyz"}).code, kRefusal);
   EXPECT_FALSE(dir.Has("B.TXT"));
